The delete command shows the first five lines of a file and then asks whether to go ahead. When five lines are not enough to recognise the file, as with several captures that begin alike, the user has to give up, view the file separately and start the deletion again.

At the "ARE YOU SURE" question, the blank should show the next five lines, headed by the number of the first of them, and then ask again. If the file has no further lines, the command should say so and ask again. The blank therefore stops counting as a refusal; other keys keep their meaning.

The confirmation step prints "***The first 5 lines are:", reads up to `kShownLines` lines in a `for` loop, writes "***ARE YOU SURE (y/n)?" and takes exactly one key. That key is echoed if it is a printable character, and `isYes` then decides whether the file goes. Any key that is not Y or y means no, so the user has one look at five lines and one chance to answer.

The preview is there to stop somebody from deleting the wrong file, and five lines often cannot do that. Captures of sessions with the same host probably share their opening lines, and a listing may start with a long heading. Nothing technical limits the preview to five lines: the file is still open while the question waits, and the reader stands just after the last line shown. Going on from there only requires that a key be able to ask for it.

I choose the blank as that key because the view command already uses it to go from page to page, so the habit carries over. Page Down would also be natural, but the program would then have two different keys for the same idea. Raising `kShownLines` would be simpler still, yet it would push the heading towards the top of the screen for every deletion, and any fixed number is too small for some file. Five lines at a time, on request, leaves the ordinary case as quick as it is.

The one behaviour that changes for existing users is the blank itself. Today it is echoed and falls through `isYes` as a refusal. Afterwards it no longer ends the command, and a user who dismissed the question with it has to press another key, such as n. This is safe, because a blank still never deletes anything; the worst outcome of pressing it by accident is more text on the screen.

Take a file of 12 lines and the keys blank, blank, blank, y. Under the present code the first blank is the answer: `isYes` returns false, `remove` is not reached, and the other three keys are not read by this question. With the new code the first blank prints "***From line 6:" and lines 6 to 10, the second prints "***From line 11:" and lines 11 and 12, and the third prints "***There are no more lines." The question follows each time, and the y then deletes the file. With the single key y, both versions print the same text and delete at once.

The heading gives only the starting line number because the last group may be short. "Lines 11 to 15" would be wrong for the 12-line file, and the true end is unknown until the lines have been read. The running count comes from what was really shown, not from multiplying the number of blanks by five, so pressing the blank again at the end of the file leaves the count alone. An empty file fits the same path: no line appears under the first heading, and a blank brings the notice that there are no more lines.

The question and its echo now happen in more than one round, so they move into `askSure`, and the bounded reading moves into `showLines`, which serves the first group and the later ones alike. The end test and the reads keep `site::kDeleteAtEnd` and `site::kReadDeletedLine`, so a failure on a later group carries the same location number as one on the first. I also keep the order of the loop condition: the count is tested before `atEnd`, so a deletion without a blank touches the file exactly as it does now.

The prompt text stays "***ARE YOU SURE (y/n)?" and does not mention the blank. A hint there would make the key easier to discover, but it would alter the screen for every deletion, and tests or users' habits may depend on that wording. The place to announce the key is probably the program's help text, which can follow separately.

A test should pin down the 12-line sequence above, including both headings and the fact that the file still exists until the y. A file of exactly five lines should give the notice on the first blank, and an n after one or more blanks should leave the file in place. It is also worth checking that an extended key pressed after a blank still refuses, since `wantsMore` has to tell a real blank character from an extended key just as `isYes` does.

@@ -1,4 +1,6 @@
 #include "transfer/delete_command.h"
+
+#include <string>
 
 #include "core/constants.h"
 #include "core/keyboard_input.h"
@@ -11,9 +13,44 @@
 namespace {
 
 constexpr int kShownLines = 5;
+// Shows more of the file instead of answering the question, as it turns a page in view.
+constexpr char kMoreKey = ' ';
 
 bool isYes(PcKey key) {
   return !key.isExtended() && (key.character == 'Y' || key.character == 'y');
+}
+
+bool wantsMore(PcKey key) { return !key.isExtended() && key.character == kMoreKey; }
+
+// Shows the next lines of the file, kShownLines at most. Returns how many there were.
+int showLines(ScreenBuffer& screen, File& file) {
+  int count = 0;
+  for (; count < kShownLines && !file.atEnd(site::kDeleteAtEnd); ++count) {
+    writeFileLine(screen, file.readLine(site::kReadDeletedLine));
+  }
+  return count;
+}
+
+// Shows the lines after the first `shown` ones, headed by the number of the first of
+// them, or says that there are none. Returns how many lines have been shown in all.
+int showMoreLines(ScreenBuffer& screen, File& file, int shown) {
+  if (file.atEnd(site::kDeleteAtEnd)) {
+    screen.writeLine("***There are no more lines.");
+    return shown;
+  }
+  screen.writeLine("***From line " + std::to_string(shown + 1) + ":");
+  return shown + showLines(screen, file);
+}
+
+// Asks whether the file is to go and returns the key given.
+PcKey askSure(Context& ctx) {
+  ScreenBuffer& screen = ctx.cells();
+  screen.write("***ARE YOU SURE (y/n)?");
+  PcKey key = waitKey(ctx);
+  // The answer is echoed when it is a character that can be shown.
+  if (!key.isExtended() && key.character > 31) screen.put(key.character);
+  screen.writeLine();
+  return key;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   return std::nullopt;
 }
 
+// A blank at the question shows the next lines of the file and the question comes
+// again; any other key answers it.
 Next deleteCommand(Context& ctx) {
   ScreenBuffer& screen = ctx.cells();
   screen.writeLine();
@@ -54,14 +93,12 @@
     screen.writeLine(*refusal);
   } else {
     screen.writeLine("***The first 5 lines are:");
-    for (int i = 0; i < kShownLines && !file->atEnd(site::kDeleteAtEnd); ++i) {
-      writeFileLine(screen, file->readLine(site::kReadDeletedLine));
+    int shown = showLines(screen, *file);
+    PcKey key = askSure(ctx);
+    while (wantsMore(key)) {
+      shown = showMoreLines(screen, *file, shown);
+      key = askSure(ctx);
     }
-    screen.write("***ARE YOU SURE (y/n)?");
-    PcKey key = waitKey(ctx);
-    // The answer is echoed when it is a character that can be shown.
-    if (!key.isExtended() && key.character > 31) screen.put(key.character);
-    screen.writeLine();
     if (isYes(key)) {
       file.reset();
       ctx.platform.files.remove(name, site::kDeleteFile);
